On Windows and macOS, two URLs whose file names differ only in case, such as Photo.JPG and photo.jpg, save to the same file by default, yet a run treats them as unrelated names. Both may download at once, and thread timing decides which one keeps the file. On those systems, such names should count as one, so that the first URL in list order gets the name and later ones wait for it. On macOS, the same should hold for composed and decomposed spellings of an accented letter. On other systems, names that differ in any byte must stay separate.

The purpose of NameOwners is that the first URL in list order gets a file name, whatever the threads' timing. Today "the same name" means the same bytes: note() hashes the name as it is passed in, arrive() hashes task.name and uses it as the key into claims_, and finish() looks up task.name again. That is right where the file system also compares bytes. On Windows and on macOS, with their usual volumes, Photo.JPG and photo.jpg are one file, so the rule in the code and the rule on the disk disagree.

Take a list with one URL named Photo.JPG and a later one named photo.jpg, each appearing once. In note() the two names give two different hashes, barring a chance collision, so neither counts as repeated. In arrive(), repeated_.contains() is then false for both and the function returns true at once, before shares_name is even computed. Both tasks go to pool threads together, neither knows about the other, and both aim at one file. Which of them ends up there probably depends on which finishes first, and that is the outcome this class exists to prevent.

The engine calls note() for each URL's name, then arrive() as it hands the URLs out, and the queue gets back whatever finish() releases. All three calls have to agree on what identifies a file, so I want one function, name_key(), that turns a name into its identity, and each of them should go through it. Changing only the hash is not enough: both names would be recognised as repeated, but claims_ would still hold a separate entry for each spelling, and each would own its own. Forgetting finish() would be worse: the claim would be stored under photo.jpg and looked up as Photo.JPG, the lookup would reach claims_.end(), and the tasks waiting for that owner would never be released.

I considered letting the caller pass an already folded name. That does not work well, because task.name is the name the file is saved under, and a user who asks for Photo.JPG should not receive photo.jpg. The key therefore stays internal, and task.name is left untouched. Another route is a constructor argument that says whether case matters, but callers would then have to answer a question that the platform already answers in nearly every case. A compile-time choice based on Q_OS_WIN and Q_OS_MACOS needs nothing from them.

For the folding itself, most names are probably plain ASCII, and note() runs once per URL over lists that can be very long. So name_key() lowers A to Z in place and stops there if no byte is 0x80 or above. Other names go through QString and toCaseFolded(), which covers letters such as É. On macOS the text is first put into NormalizationForm_D, because the file system there also treats a composed é and an e followed by a combining accent as the same name. Windows keeps those two apart, so it gets case folding only. A non-ASCII character that folds to an ASCII letter still meets the key of the plain ASCII spelling, since both paths end in lower case.

A name that is not valid UTF-8 needs care. QString::fromUtf8 replaces bad bytes with U+FFFD, so two different broken names could collapse into one key. If the converted text contains that character, I keep the bytes with only the ASCII letters lowered. Such names are compared more strictly than the others, but they are never merged because of the conversion.

With the new lines, the example on Windows gives the key photo.jpg for both names. The second note() finds the bit of the first already set, so the name counts as repeated. The first task creates the claim and first_url becomes its URL. The second finds the same claim, its shares_name becomes true because the URLs differ, and it waits if the first is still under way. When the first is done, finish() finds the claim under photo.jpg. On Linux, name_key() returns a plain copy of the name, so Photo.JPG and photo.jpg keep their separate keys and both go straight away.

There are two costs. A macOS volume can be formatted as case-sensitive, and there the second URL now waits although it has a file of its own. It should then find no file under its exact name and probably downloads normally, but that path in the engine still has to be checked. Tasks that wait this way also count towards max_waiting, which is right, because they are held in memory like any other waiting task.

A test should note Photo.JPG and photo.jpg with different URLs and then let both arrive. On Windows and macOS, the first should own the name, the second should be kept, and finish() with saved true should return it with shares_name set and its own spelling intact. On Linux, both should arrive at once with owns_name false. A macOS case with the two spellings of é and the existing checks on same.jpg complete the picture.

@@ -1,11 +1,54 @@
 #include "download/name_owners.h"
 
 #include <QHashFunctions>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace qc {
+
+namespace {
+
+// Windows and macOS by default take "Photo.JPG" and "photo.jpg" for one
+// file. macOS also takes an accented letter for the same whether it is one
+// character or a letter and a combining accent. Elsewhere names that differ
+// in any byte are different files.
+#if defined(Q_OS_MACOS)
+constexpr bool kIgnoresCase = true;
+constexpr bool kIgnoresForm = true;
+#elif defined(Q_OS_WIN)
+constexpr bool kIgnoresCase = true;
+constexpr bool kIgnoresForm = false;
+#else
+constexpr bool kIgnoresCase = false;
+constexpr bool kIgnoresForm = false;
+#endif
+
+// What names of the same file have in common: the key of a name's hash and
+// claim. Never a name to save under.
+std::string name_key(std::string_view name) {
+  std::string key(name);
+  if constexpr (kIgnoresCase) {
+    bool ascii = true;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    if (!ascii) {
+      QString text = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+      // Not UTF-8: the bytes stay, or different names could become one.
+      if (text.contains(QChar(QChar::ReplacementCharacter))) return key;
+      if constexpr (kIgnoresForm) text = text.normalized(QString::NormalizationForm_D);
+      key = text.toCaseFolded().toStdString();
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 NameOwners::NameOwners(std::uint64_t expected_urls, std::size_t max_waiting)
     : seed_(std::random_device{}()), max_waiting_(std::max<std::size_t>(max_waiting, 1)) {
@@ -21,7 +64,7 @@
 }
 
 void NameOwners::note(std::string_view name) {
-  const std::uint64_t h = hash(name);
+  const std::uint64_t h = hash(name_key(name));
   const std::uint64_t bit = h % (bits_.size() * 64);
   std::uint64_t& word = bits_[bit / 64];
   const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
@@ -32,9 +75,10 @@
 void NameOwners::noted() { std::vector<std::uint64_t>().swap(bits_); }
 
 bool NameOwners::arrive(TaskQueue::Task& task) {
-  if (!repeated_.contains(hash(task.name))) return true;
+  const std::string key = name_key(task.name);
+  if (!repeated_.contains(hash(key))) return true;
   std::lock_guard lock(mutex_);
-  const auto [it, fresh] = claims_.try_emplace(task.name);
+  const auto [it, fresh] = claims_.try_emplace(key);
   Claim& claim = it->second;
   if (fresh) claim.first_url = task.url;
   task.shares_name = claim.first_url != task.url;
@@ -53,8 +97,9 @@
 std::vector<TaskQueue::Task> NameOwners::finish(const TaskQueue::Task& task, bool saved) {
   std::vector<TaskQueue::Task> go;
   if (!task.owns_name) return go;
+  const std::string key = name_key(task.name);
   std::lock_guard lock(mutex_);
-  const auto it = claims_.find(task.name);
+  const auto it = claims_.find(key);
   if (it == claims_.end()) return go;
   Claim& claim = it->second;
   claim.busy = false;
